When the system cannot show the open or save dialog, the user sees nothing: chooseFile answers as if they had cancelled, so the command seems to do nothing. A suggested name that Windows rejects as invalid should no longer prevent the dialog from appearing. It should open without the name, in the name's folder where Windows accepts it. Any remaining dialog failure should be shown as an error, while a real cancel stays silent.

GetSaveFileNameW and GetOpenFileNameW return zero both when the user cancels and when the call fails. The present condition tests only that zero and returns false, so the two cases look the same. TFileDialog::Execute in turn takes a false answer from chooseFile as a dialog that confirmed no name. The user who asked to save therefore gets neither a dialog nor a message. CommDlgExtendedError tells the cases apart: it gives 0 after a cancel and a nonzero code after a failure.

One of those failures can be repaired on the spot. With FNERR_INVALIDFILENAME the system refuses the name that lpstrFile holds on entry, before the user can correct it. Suggested names probably come from other files or from data with looser naming rules than Windows has, so a character such as "<" can turn up in one. I clear the name buffer and run the same dialog once more. The folder part of preset goes into lpstrInitialDir, because the folder is usually still good and the user expects to start there. Leaving the folder in lpstrFile would not work, since a path that ends in a separator is not a valid file name either.

I considered replacing the bad characters in the name instead, but that means keeping a copy of Windows' naming rules here and offering a name that nobody chose. Going round the enclosing loop again would also work, but the folder would then have to be carried from one pass to the next. A second call on the same OPENFILENAMEW keeps the hook, the flags and the filter entry as they are set, and it cannot repeat endlessly. The second call is made only if the first one had a name to drop. Whatever failure is left goes to showError with its code, and chooseFile still returns false without touching dialog.

Take a save with preset `C:\Pictures\a<b.png`. Today GetSaveFileNameW fails with FNERR_INVALIDFILENAME and chooseFile returns false with nothing on screen. With the change, the buffer is emptied, lpstrInitialDir becomes `C:\Pictures\`, and the save dialog opens for the user to type a name. If the dialog cannot be created at all and the code is CDERR_DIALOGFAILURE, 0xFFFF, today's result is again a silent false. Afterwards the user reads "The save dialog failed with error 65535." and chooseFile then returns false.

A preset without a separator needs no separate branch: find_last_of gives npos, adding 1 wraps to 0, and the empty folder becomes a null lpstrInitialDir, which leaves the starting folder to the system. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly. A check on Windows should pin down three things: an invalid preset still brings up the dialog with an empty name, cancelling either the first or the second dialog shows no message, and FileName and FilterIndex are unchanged whenever false comes back.

@@ -8,6 +8,7 @@
  */
 #include "win32/prompts.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -118,9 +119,27 @@
             ofn.Flags |= OFN_ENABLESIZING;
         ofn.lpfnHook = dialogHook;
         ofn.lCustData = reinterpret_cast<LPARAM>(&context);
-        // Cancel or a failure returns false and leaves `dialog` as it was.
-        if (!(saving ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)))
+        const auto show = [&ofn, saving] { return saving ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+        BOOL confirmed = show();
+        if (!confirmed && !preset.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            // The system refuses to show the dialog with a preset name it takes for invalid. It is
+            // shown without the name then, starting in the name's folder. Without a separator,
+            // npos + 1 is 0 and the folder is empty, which leaves the choice to the system.
+            const std::wstring folder = preset.substr(0, preset.find_last_of(L"\\/") + 1);
+            std::fill(name.begin(), name.end(), L'\0');
+            ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+            confirmed = show();
+        }
+        // Cancel or a failure returns false and leaves `dialog` as it was. The extended error is 0
+        // after a cancel, so only a failure is told to the user.
+        if (!confirmed) {
+            const DWORD failure = CommDlgExtendedError();
+            if (failure != 0) {
+                const std::string which = saving ? "save" : "open";
+                showError("The " + which + " dialog failed with error " + std::to_string(failure) + ".");
+            }
             return false;
+        }
         std::string chosen = narrow(name.data());
         filterIndex = int(ofn.nFilterIndex);
         if (saving) {
